TSeparation's Step and StepPart only work reliably when a caller uses one of them throughout, with a steady part size. If Step follows a StepPart that has committed a generation but not finished showing it, the remaining cells never get their cut line and later StepPart calls use stale positions. A very large part size given midway makes the showing go backwards, and a part size of 0 never finishes. A second StartGrowCut inherits the previous run's leftover position and cut line. Callers should be able to mix both calls, use any part size and start over, and still get a correct cut.

The state that goes wrong is the pair m_touched and m_shown. StepPart uses a negative m_touched to mean that a generation's attacks are still being computed. After the commit, m_touched holds the number of cells to show and m_shown the number shown so far. Step and StartGrowCut neither read nor write either field, so both are only right if no generation is pending when they are called. StepPart itself also trusts its cells argument more than it should.

The most serious case is Step after a partly shown generation. Say StepPart with cells 1000 commits a generation that touched 2500 cells, and the next call shows 0..1000. If Step is called now, it runs m_growCut->Step(), which replaces the active cells with those of the next generation, and then shows that generation from 0. Cells 1000..2500 of the first generation are never shown, so the cut line around them can stay out of date. The fields still say 2500 and 1000. If the new generation has 1800 cells, the next StepPart shows 1000..2000 of it and asks ActiveChanged about positions past its end.

I want Step to complete whatever generation is under way. If m_touched is negative, it runs the remaining attacks, commits, and sets m_shown to 0. In either case it then shows from m_shown to the end and sets m_touched back to -1. In the example, Step shows 1000..2500 and returns 2500, and the next call of either kind begins the next generation. The return value still counts the cells of one generation, and 0 still means that the segmentation has settled.

The alternative is for Step to show the remainder and then run a further generation in the same call. That would also keep the cut line right, but one call would then cover cells of two generations while returning a count for one of them. Completing the current one matches what a single step means, and for callers that only use Step it amounts to the same work as today.

For the attack half I use AttackPart and Commit directly instead of m_growCut->Step(). The automaton documents that parts of any size give exactly the results of its own Step, and that AttackPart reports whether all attackers have attacked. That covers a generation whose attacks StepPart has already begun, without my having to assume how the automaton's Step treats one. Passing the region's pixel count as the limit is enough, because a generation cannot have more attackers than the picture has pixels. The loop around the call is there to honour the return value and should normally run its body zero times.

The second fault is arithmetic in StepPart. The end of the part is computed as the smaller of m_touched and m_shown + cells, and the sum is a std::size_t. With 2500 cells touched, 1000 shown and the largest std::size_t as cells, the sum wraps round to 999. ShowCutAround then gets the range 1000..999 and shows nothing, while m_shown drops to 999. Further calls of that size step backwards one cell at a time until m_shown reaches 0. Taking the minimum of cells and the remaining count, here 1500, cannot wrap, and the end becomes 2500 at once.

A part size of 0 is the opposite extreme. AttackPart may then let no attacker act, so StepPart returns 1 each time, and a loop that waits for 0 never ends. I raise the size to at least 1 and use the raised value in both halves of the function. Rejecting 0 would need an error path that these functions do not otherwise have, and doing minimal progress is the more useful answer. Sizes of 1 or more mean what they mean today.

Starting over needs two things. A leftover m_touched describes cells of the automaton being replaced, so StartGrowCut has to set the fields back before the new one runs. The region may also still hold LabelCutLine pixels from the abandoned run. The undecided labels are the band and the outline only, so Init would treat those cut-line pixels as fixed seeds with a label of their own. Relabelling them to LabelBand first gives the new run the same band as the first. On an ordinary first start there should be no cut line, and the HasLabel check skips the relabelling.

That relabelling changes the colours of pixels, and StartGrowCut has no TDirtyTiles to record them in. The new run probably marks them again as it conquers the band, but until then a caller that restarts with the picture on screen should repaint the old cut line itself. The editor steps with one fixed part size and the benchmark runs whole generations, so neither should see different results.

The tests worth having compare runs on identical regions. One uses Step throughout, and another alternates StepPart of several sizes with Step, both during the attacks and halfway through the showing; labels and segments should be equal at the end. Further cases are a part size of 0 reaching the end, the largest size given after a partial showing finishing that generation in one call, and RunGrowCut after a few earlier steps giving the result of a fresh separation.

@@ -4,7 +4,8 @@
  * grow-cut automaton over the band's undecided pixels, showing the cut line as it goes.
  * TColumnPass applies an effect, swap, refresh or clear a few columns per call. BuildObjectMatte
  * turns the segment labels into a matte. A separation is built, then StartGrowCut is called, then
- * Step or StepPart until they return 0, and Finish (also run by the destructor) ends it.
+ * Step or StepPart, in any mix, until they return 0, and Finish (also run by the destructor) ends
+ * it. Calling StartGrowCut again starts the cut over from the band.
  */
 #include "Clipping.h"
 
@@ -139,6 +140,14 @@
 
 void TSeparation::StartGrowCut()
 {
+    // A second call starts over. Cells an earlier automaton left to show are dropped, since their
+    // positions belong to its generation and not to one of the new automaton.
+    m_touched = -1;
+    m_shown = 0;
+    // Its cut line turns back into band too: LabelCutLine is not among the undecided labels, so
+    // Init would otherwise take those pixels as seeds of an area of their own.
+    if (m_region.HasLabel(LabelCutLine))
+        m_region.Relabel(LabelCutLine, LabelBand);
     m_growCut = std::make_unique<TGrowCut>(m_memory);
     m_growCut->Init(m_region);
 }
@@ -149,8 +158,20 @@
     // loop in RunGrowCut.
     if (!m_growCut)
         return 0;
-    const int touched = m_growCut->Step();
-    ShowCutAround(0, touched, dirty);
+    // StepPart may have left a generation under way, which is completed here before any other
+    // starts: its committed cells must be shown before the next Commit replaces them. The attacks
+    // still missing are made first; no generation has more attackers than the picture has pixels.
+    if (m_touched < 0) {
+        const std::size_t attackers = std::size_t(m_region.PixelCount());
+        while (!m_growCut->AttackPart(attackers)) {
+        }
+        m_touched = m_growCut->Commit();
+        m_shown = 0;
+    }
+    // Cells that StepPart has already shown are not shown again.
+    const int touched = m_touched;
+    ShowCutAround(m_shown, touched, dirty);
+    m_touched = -1;
     return touched;
 }
 
@@ -158,12 +179,15 @@
 {
     if (!m_growCut)
         return 0;
+    // At least one cell is done even when cells is 0, so that a loop waiting for 0 always ends.
+    const std::size_t part = std::max<std::size_t>(cells, 1);
     // A negative m_touched means a generation is still being computed. Each call does up to
-    // `cells` of it and returns 1 while it is unfinished. After the commit, later calls show the
-    // cut around up to `cells` cells each. For example, cells 1000 and 2500 cells touched: one
-    // call commits and returns 2500, then three calls show 0..1000, 1000..2000 and 2000..2500.
+    // `part` of its attackers and returns 1 while it is unfinished. After the commit, later calls
+    // show the cut around up to `part` cells each, unless Step shows the rest at once. For
+    // example, cells 1000 and 2500 cells touched: one call commits and returns 2500, then three
+    // calls show 0..1000, 1000..2000 and 2000..2500.
     if (m_touched < 0) {
-        if (!m_growCut->AttackPart(cells))
+        if (!m_growCut->AttackPart(part))
             return 1;
         m_touched = m_growCut->Commit();
         m_shown = 0;
@@ -174,7 +198,10 @@
         }
         return m_touched;
     }
-    const int end = int(std::min<std::size_t>(std::size_t(m_touched), std::size_t(m_shown) + cells));
+    // The part is limited to the cells left, not added to m_shown first: that sum could wrap round
+    // for a very large part and put the end before m_shown.
+    const std::size_t left = std::size_t(m_touched - m_shown);
+    const int end = m_shown + int(std::min(left, part));
     ShowCutAround(m_shown, end, dirty);
     m_shown = end;
     const int touched = m_touched;
